The elliptic-in test and the parameterized direction test each spell out the same red-to-blue panel setup, differing only in size, band count and direction. State that setup once, so the two tests cannot drift apart and each shows just the values that matter to it. What they check must stay the same.

Both tests open with the same six statements: they construct a `TGradientPanel`, then call `SetSize`, `SetColorCount`, `SetColorFrom(kRed)`, `SetColorTo(kBlue)` and `SetDirection`. Only the arguments for size, band count and direction differ. A reader has to compare the two blocks to see that the colours match, and someone who changes the test colours has to remember both places. The colours are not arbitrary either, because the direction test relies on a blend of red and blue keeping a channel above zero when it treats 0 as unpainted.

I move the setup into a function, `RedToBlue`, that takes the width, height, band count and direction and returns the panel by value. The colours stay fixed inside it, since both tests need exactly this pair. Passing them as parameters would bring the repetition back at each call. A fixture class would be heavier than needed, because the direction test already has its own parameterized fixture and the elliptic test is a plain `TEST`. I put the function just above the elliptic test, its first user, and its comment records why the colours must not blend to 0.

Each setter repaints at once when its value changes, so I keep the calls in their present order. The panel then goes through the same sequence of states as before. The band count parameter is a `std::uint8_t`, like the one `SetColorCount` takes, and the two counts in use, 2 and 4, fit it easily.

Today the elliptic test sets 8 by 8, two bands and `EllipticIn`, and expects three shapes, the first being the red rectangle (0, 0, 8, 8). `RedToBlue(8, 8, 2, TDirection::EllipticIn)` makes the same calls and gives the same shapes. Likewise, `RedToBlue(100, 60, 4, c.direction)` gives the direction test the panel it builds by hand now. No new test is needed, because the existing assertions already pin down the result.

@@ -107,15 +107,22 @@
   EXPECT_EQ(p.PixelsRgb()[0], 0xFCFDFFu);
 }
 
+// A panel from red to blue. No blend of the two is 0, which GradientDirectionTest takes for an
+// unpainted pixel.
+TGradientPanel RedToBlue(int width, int height, std::uint8_t count, TDirection direction) {
+  TGradientPanel p;
+  p.SetSize(width, height);
+  p.SetColorCount(count);
+  p.SetColorFrom(kRed);
+  p.SetColorTo(kBlue);
+  p.SetDirection(direction);
+  return p;
+}
+
 // The start colour first fills the whole panel, then the ellipses are drawn over it from the
 // outside in, which makes three shapes for two bands.
 TEST(GradientPanelTest, EllipticInCoversPixelCentresInsideTheEllipse) {
-  TGradientPanel p;
-  p.SetSize(8, 8);
-  p.SetColorCount(2);
-  p.SetColorFrom(kRed);
-  p.SetColorTo(kBlue);
-  p.SetDirection(TDirection::EllipticIn);
+  TGradientPanel p = RedToBlue(8, 8, 2, TDirection::EllipticIn);
   ASSERT_EQ(p.shapes().size(), 3u);
   EXPECT_TRUE(SameShape(p.shapes()[0], false, 0, 0, 8, 8, kRed));
   EXPECT_TRUE(SameShape(p.shapes()[1], true, -1, -1, 8, 8, kRed));
@@ -199,12 +206,7 @@
 
 TEST_P(GradientDirectionTest, PutsTheColoursWhereTheDirectionSays) {
   const DirectionCase& c = GetParam();
-  TGradientPanel p;
-  p.SetSize(100, 60);
-  p.SetColorCount(4);
-  p.SetColorFrom(kRed);
-  p.SetColorTo(kBlue);
-  p.SetDirection(c.direction);
+  TGradientPanel p = RedToBlue(100, 60, 4, c.direction);
   for (auto [x, y] : c.from) EXPECT_EQ(p.Pixel(x, y), kRed) << "from at " << x << "," << y;
   for (auto [x, y] : c.to) EXPECT_EQ(p.Pixel(x, y), kBlue) << "to at " << x << "," << y;
   // Zero can stand for "unpainted" because a blend between red and blue keeps at least one channel
